When the menu music is stopped for an ad or switched off in the settings, and then wanted again, it always starts from its first note. A long song therefore never gets past its opening for players who are interrupted often.

Music stopped part-way should go on from where it stopped if the same piece is wanted next, whether it is the stored song or the menu loop. A different piece starts at its beginning, as does one stopped in its last three seconds. Asking again for the piece that is already playing should leave it playing instead of restarting it.

StopBGM clears _needBGMPlaying, raises _bgmRequest and then calls Stop on the music source. AudioSource documents Stop as "stops and rewinds", so the position is gone at that moment. StartMusic then sets the clip and calls Play whatever the source held before. Between them, these two places guarantee that every stop costs the listener their place in the music.

The callers make this matter. AdMusicPause stops the music and later calls PlayBGM, and the settings screen uses the same pair of calls for its switch. In both cases the listener expects an interruption, not a fresh start. The main room calls PlayBGM as well, so a request for music that is already sounding is probably possible too, and StartMusic restarts the piece in that case.

The simplest place to keep the position is the source itself. Pause is documented to keep it, and UnPause continues from it. StopBGM can therefore pause a playing source, and I need no extra member for a remembered time. IsPlaying is documented as true for a scheduled or playing source, with IsPaused as a separate query, so IsBGMPlaying should still report false after a stop. That is what the settings test expects.

The alternative is to save GetTime in StopBGM and pass it to SetTime at the next start. That needs a stored position plus a record of which piece it belongs to, and both would have to be cleared whenever the clip changes. A paused source already ties the position to its clip, and SetClip with another clip rewinds it, so the two cannot drift apart.

The harder question is how to tell that the next piece is the same one. For the menu loop this is easy, because menuMusic is one shared clip and comparing pointers is enough. A stored song is decoded again for each request through LoadFromFileUrl, so the same file gives a new AudioClip each time. A plain pointer comparison would never recognise it, and only the menu loop would ever continue.

Comparing file paths looks tempting, but it is not safe. CacheManager has a fixed name for the decrypted music file, so one path can probably stand for different songs over time. Continuing by path could then play the old song when a new one is wanted. I compare the sound instead: the sample rate, the channel count and the samples themselves. Two clips that agree in all three are the same piece for the listener.

That comparison belongs on the worker. A five-minute stereo song at 44.1 kHz is about 53 MB of samples, and reading two such buffers on the main thread could cost a frame. Different songs usually differ in length, in which case the vector comparison ends at once, so only a true match is read in full. Clips are immutable and shared by reference count, so the worker may safely read the one that the source is holding.

LoadSong therefore decodes the file and returns the held clip when the two match, otherwise the new one. After that, StartMusic needs only a pointer comparison for both kinds of music. The fresh duplicate is dropped immediately. The file is still decoded for every request, so a file that has become unreadable still throws inside the try block and falls back to menuMusic.

The held clip is copied before the work goes to the pool, so the worker never touches the source. Another request could arrive while the song is decoding, but it takes a newer number, and the older coroutine is meant to drop its clip when the numbers differ. The newest request is thus the one that reaches StartMusic, and the clip it copied is still the clip on the source.

The frame callback needs a second look, because it restarts a source that is neither playing nor paused once _needBGMPlaying is true again. PlayBGM probably sets that flag before the song has loaded. Today a stopped source would then start its old clip from zero while the worker decodes. A paused source is skipped by the existing IsPaused check, so the old piece stays silent until StartMusic decides. That condition stays as it is, but its comment should now give this reason.

Take a song of 200 seconds that is stopped at 62 seconds and then wanted again. Under the present lines Stop rewinds it, the newly decoded clip is set, and Play begins at 0. Under the new lines the source is paused at 62, LoadSong returns the held clip, and 138 seconds remain, so UnPause continues at 62. If the stored song has changed in the meantime, the clips differ and the new song starts at 0.

Continuing is not useful right at the end, where a song has often faded to near silence. I start over when less than three seconds remain. Stopped at 198.5 seconds, the same song has 1.5 seconds left and begins again at 0. At exactly 197 seconds the remainder is 3, which is not below the limit, so it continues. A clip shorter than three seconds always starts over.

Two states need care besides that. A source that has run out between two frames is neither playing nor paused, so there is no place to keep, and the stop rewinds it as before. When a piece does start over, StartMusic may hand SetClip the clip that is already set, and I do not want to depend on a rewind in that case. It therefore calls SetTime(0) before Play, as the frame callback does. The branch in TryPlayBGM for music that is not wanted must hold the place in the same way as StopBGM.

A test should load a song longer than three seconds, keep BGMClip, stop, play again and expect the same clip pointer with IsBGMPlaying true. It should also check that IsBGMPlaying is false after the stop, and that overwriting the file with another song under the same path gives a different clip. The source's position is not exposed by SoundManager, so proving the continued position probably takes a look at the mixed output. The song in the present tests is about half a second long, so it covers only the case that starts over.

@@ -5,6 +5,11 @@
  * change, so _needBGMPlaying records whether music is wanted and _bgmRequest which request is
  * newest, and both are checked again after the wait. A frame callback restarts a clip that has run
  * out.
+ *
+ * StopBGM pauses the music source, so the source itself keeps the place, and StartMusic goes on from
+ * there when it is handed the clip the source already holds. A song is decoded again for every
+ * request; LoadSong returns the held clip when both sound the same, so that one comparison of
+ * pointers serves the songs and the menu loop alike.
  */
 #include "content/music/SoundManager.h"
 
@@ -22,6 +27,49 @@
 
 namespace P = Quorlin::Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Music stopped with less than this left starts over: the end of a song is often close to silence.
+constexpr double kMinRestSeconds = 3.0;
+
+// Compares what is heard. The path would not do, since another song may be stored under it later.
+bool IsSameSound(const P::AudioClip& a, const P::AudioClip& b) {
+    return a.SampleRate() == b.SampleRate() && a.Channels() == b.Channels() && a.Data() == b.Data();
+}
+
+// Decodes the song, and returns `held` in its place when that is the same piece. Meant for a worker:
+// for equal songs every sample is compared.
+P::AudioClipPtr LoadSong(const std::string& url, const P::AudioClipPtr& held) {
+    P::AudioClipPtr loaded = P::AudioClipLoader::LoadFromFileUrl(url);
+    if (loaded && held && IsSameSound(*loaded, *held)) return held;
+    return loaded;
+}
+
+// Silences the music but keeps its place for ContinueMusic.
+void HoldMusic(P::AudioSource* music) {
+    if (!music || music->IsPaused()) return;
+    if (music->IsPlaying()) {
+        music->Pause();
+    } else {
+        // The clip has run out, so there is no place to keep.
+        music->Stop();
+    }
+}
+
+// Lets the source go on with `clip` if it holds that clip already. Returns false when the clip has
+// to be started from its beginning.
+bool ContinueMusic(P::AudioSource& music, const P::AudioClipPtr& clip) {
+    if (music.Clip() != clip) return false;
+    if (music.IsPaused()) {
+        if (clip->Length() - music.GetTime() < kMinRestSeconds) return false;
+        music.UnPause();
+        return true;
+    }
+    return music.IsPlaying();
+}
+
+} // namespace
 
 SoundManager::SoundManager() {
     // The build's files when they are there and sound right; each missing one is made here.
@@ -98,7 +146,8 @@
 void SoundManager::StopBGM() {
     _needBGMPlaying = false;
     ++_bgmRequest;
-    if (audioBGM) audioBGM->Stop();
+    // Paused rather than stopped: Stop would rewind, and the same piece may be wanted again soon.
+    HoldMusic(audioBGM.get());
 }
 
 // The path is taken by value because the coroutine outlives the call; a reference to PlayBGM's
@@ -111,7 +160,10 @@
     } else {
         std::string url = filePath.starts_with("file://") ? filePath : "file://" + filePath;
         try {
-            auto load = P::RunOnWorker([url] { return P::AudioClipLoader::LoadFromFileUrl(url); });
+            // Copied here because the source belongs to the main thread. Only the newest request
+            // reaches StartMusic, so the source still holds this clip by then.
+            P::AudioClipPtr held = BGMClip();
+            auto load = P::RunOnWorker([url, held] { return LoadSong(url, held); });
             clip = co_await load;
         } catch (const std::exception& e) {
             P::Log::Tagged("SoundManager", std::string("the song could not be played: ") + e.what());
@@ -123,7 +175,7 @@
     // StopBGM and Reset also raise the number, so this branch serves a direct call made while no
     // music was wanted.
     if (!_needBGMPlaying) {
-        if (audioBGM) audioBGM->Stop();
+        HoldMusic(audioBGM.get());
         co_return;
     }
     StartMusic(clip ? clip : menuMusic);
@@ -142,8 +194,12 @@
         audioBGM = std::make_unique<P::AudioSource>();
         audioBGM->SetVolume(kMusicBusVolume);
     }
-    audioBGM->SetClip(std::move(clip));
-    audioBGM->Play();
+    if (!ContinueMusic(*audioBGM, clip)) {
+        audioBGM->SetClip(std::move(clip));
+        // The source may have held this very clip near its end, so the rewind is asked for.
+        audioBGM->SetTime(0);
+        audioBGM->Play();
+    }
     KeepLooping();
 }
 
@@ -154,7 +210,9 @@
     // A source stops by itself at the end of its clip; while the music is wanted it starts over.
     _loopHandle = P::FrameLoop::Instance().Add(P::FramePhase::Late, [this] {
         if (!_needBGMPlaying || !audioBGM || !audioBGM->Clip()) return;
-        // A paused source is left alone, otherwise a pause would end on the next frame.
+        // StopBGM leaves the source paused, and music can be wanted again before its song has been
+        // loaded. Restarted here, the old piece would sound during the load and lose its place, so
+        // a paused source is left to StartMusic.
         if (audioBGM->IsPlaying() || audioBGM->IsPaused()) return;
         audioBGM->SetTime(0);
         audioBGM->Play();
